The command-line tests check the closing summary of a failed update, but not that of a successful one. They also do not follow a single port with an image file from the options through to its worker. A mistake in either would pass unnoticed, although both are ordinary uses of the tool. Please cover a one-port update with `--image`, including what its worker is told, and the summary of an updated device in JSON and in plain words. A JSON summary of two devices should be covered as well. The existing worker check should also confirm the appended file and the JSON setting. The program's behaviour stays as it is.

The present checks lean towards one side of the tool. The worker that is parsed back from `WorkerArguments` is examined for its action, its port and `traceSource`, and `traceSource` is expected to be true. The JSON summary is compared for a device whose result is `failed` in the step `program`. These are useful cases, but a person who updates one device with a file of their own, and succeeds, takes the opposite branch in both places.

The first gap is in the options. `CommandLine` keeps `imageFile` and `appendFiles` apart because they mean different things: the first replaces the built-in image, while the files in the second go behind it. If `WorkerArguments` dropped the image file, or passed it on as an appended one, the worker would write a different image from the one asked for. That deserves a check of its own, on the parsed options and again on the worker made from them.

I want to check this by the round trip, not by comparing a literal argument list. Parsing `--port COM5 --image a.hex` should give an `Update` whose `imageFile` is `a.hex` and whose `appendFiles` is empty. Passing that through `WorkerArguments` for `COM5` and parsing the result should give a `Worker` with the port `COM5` and the same `imageFile`. The order of the arguments does not matter to the worker, so the new test has no reason to fix it.

The same test covers the other value of `traceSource`. A port in the trace lines helps only when several workers write at once, so a single port should leave the flag false. If `WorkerArguments` added `--trace-source` every time, the present `EXPECT_TRUE(worker.traceSource)` would still pass, because it looks at a worker that is meant to have the flag. With the single port `COM5`, the new `EXPECT_FALSE` would fail at once.

The existing worker check can also say a little more. It does not look at `appendFiles` or `json` after the round trip. I add both next to `traceSource`: the file `a.hex` must arrive, and `json` must be false, since the summary is written by the process that gathers the workers and not by a worker.

The second gap is the summary. The existing comparison uses 12.3 seconds, 100 blocks and 800 bytes of a failed device. For a success I feed `result updated - 1.2 975 7800`, where a dash stands in the place of the failed step. After that line the device must be both `ended` and `updated`, with 975 blocks and 7800 bytes. Just before it, after `step finish`, `ended` must still be false, so that the last step is not mistaken for the end.

For the JSON of that device I look for single fields: the port, `"result":"updated"`, 1.2 seconds, 975 blocks and 7800 bytes. The whole object would be a stricter check, but it would also fix what a success writes for the step and the reason. The contract in `Progress.h` does not settle that, so I would be guessing. The field names and the number format are the ones the failed device's JSON already uses, and the word `updated` is probably carried over in the same way as `failed`.

The plain form gets a looser check for the same reason. `Progress.h` promises one line per device with the port, device, result, seconds and blocks written, but it gives no layout. I therefore look for `COM5`, `/dev/ttyUSB0` and `975`, and I require the first newline to be the last character. An empty text cannot slip through, because the three searches would fail on it. Column widths and the wording of the result stay free.

Two devices need a check too, because the header promises one JSON object per device. I compare the summary of an updated `COM5` and a failed `COM6` with the two single summaries joined in that order. This catches a comma between the objects, an enclosing array, a lost device or a swapped order, without writing out the objects a second time.

These checks call for several summaries, and each one needs a temporary file, a call to `Summarise` and a call to `Written`. Repeating that would bury the expectations, so I put it in a small helper, `Summary`, and use it in the existing comparison as well, whose expected text is unchanged. An `ASSERT_NE` cannot stand in a function that returns a string. The helper therefore reports a missing temporary file with `ADD_FAILURE` and returns an empty string, and the test still fails. `Written` closes the file in every other case, so nothing is left open.

@@ -40,6 +40,8 @@
     EXPECT_EQ(worker.action, CommandLine::Action::Worker);
     EXPECT_EQ(worker.ports, Arguments{"COM6"});
     EXPECT_TRUE(worker.traceSource);
+    EXPECT_EQ(worker.appendFiles, Arguments{"a.hex"});
+    EXPECT_FALSE(worker.json);
 }
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrongInOneLine) {
@@ -72,6 +74,23 @@
     }
 }
 
+// One port and an image file instead of the built-in image. The worker must get the file as just
+// that, and with no second port its trace lines need not say whose they are.
+TEST(CommandLine, AnImageFileReachesTheWorkerOfASinglePort) {
+    const CommandLine one = ParseCommandLine({"--port", "COM5", "--image", "a.hex"});
+    EXPECT_EQ(one.problem, "");
+    EXPECT_EQ(one.action, CommandLine::Action::Update);
+    EXPECT_EQ(one.imageFile, "a.hex");
+    EXPECT_TRUE(one.appendFiles.empty());
+
+    const CommandLine worker = ParseCommandLine(WorkerArguments(one, "COM5"));
+    EXPECT_EQ(worker.action, CommandLine::Action::Worker);
+    EXPECT_EQ(worker.ports, Arguments{"COM5"});
+    EXPECT_EQ(worker.imageFile, "a.hex");
+    EXPECT_TRUE(worker.appendFiles.empty());
+    EXPECT_FALSE(worker.traceSource);
+}
+
 TEST(CommandLine, AnImageFileThatCannotBeUsedIsNamedInOneLine) {
     // A newline in the file's name stays inside the line, written out.
     for (const char* option : {"--image", "--append"}) {
@@ -113,6 +132,17 @@
     // last write to it.
     std::fclose(file);
     return text;
+}
+
+// The closing words for `devices`, as Summarise writes them.
+std::string Summary(const std::vector<DeviceProgress>& devices, bool json) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file for the summary";
+        return "";
+    }
+    Summarise(out, devices, json);
+    return Written(out);
 }
 
 TEST(Progress, WorkerLinesMakeTheDevicesStateAndItsSummary) {
@@ -135,12 +165,39 @@
 
     // JSON with the reason's quotes, backslash and control character escaped.
     device.reason = "in use by \"minicom\"\\\t";
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    Summarise(out, {device}, true);
-    EXPECT_EQ(Written(out),
+    EXPECT_EQ(Summary({device}, true),
               "{\"port\":\"COM5\",\"device\":\"/dev/tty USB0\",\"result\":\"failed\",\"step\":\"program\","
               "\"reason\":\"in use by \\\"minicom\\\"\\\\\\u0009\",\"seconds\":12.3,\"blocks\":100,\"bytes\":800}\n");
+}
+
+TEST(Progress, AnUpdatedDeviceIsSummedUpInJsonAndInWords) {
+    DeviceProgress device;
+    device.port = "COM5";
+    for (const char* line : {"device /dev/ttyUSB0", "step finish"}) EXPECT_TRUE(TakeWorkerLine(device, line)) << line;
+    // The last step is not the end yet; the result line is, with a dash for the failed step.
+    EXPECT_FALSE(device.ended);
+    EXPECT_TRUE(TakeWorkerLine(device, "result updated - 1.2 975 7800"));
+    EXPECT_TRUE(device.ended);
+    EXPECT_TRUE(device.updated);
+    EXPECT_EQ(device.blocks, 975);
+    EXPECT_EQ(device.bytes, 7800);
+
+    const std::string json = Summary({device}, true);
+    for (const char* field :
+         {"\"port\":\"COM5\"", "\"result\":\"updated\"", "\"seconds\":1.2", "\"blocks\":975", "\"bytes\":7800"})
+        EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
+
+    // In words it is a single line; its layout is left open here.
+    const std::string words = Summary({device}, false);
+    for (const char* part : {"COM5", "/dev/ttyUSB0", "975"})
+        EXPECT_NE(words.find(part), std::string::npos) << part << " in " << words;
+    EXPECT_EQ(words.find('\n'), words.size() - 1);
+
+    // Two devices make two JSON objects, one after the other with nothing around them.
+    DeviceProgress other;
+    other.port = "COM6";
+    EXPECT_TRUE(TakeWorkerLine(other, "result failed program 12.3 100 800"));
+    EXPECT_EQ(Summary({device, other}, true), json + Summary({other}, true));
 }
 
 // Lines that come together, as a busy machine hands them over, are told
